When `TBigTableRecord` adds or replaces a record, the rule check can leave behind an insert slot that is meant for that record's own index update. `AddData` and `ReplaceData` clear this leftover only when storing the record answers 0. If the rule check refuses the record, or if an exception ends the call before the indexes are updated, the slot stays behind and could mislead later index work. Every failed add or replace should leave no such slot, whichever way it fails. Return values, exceptions and successful calls must stay as they are.

`AddData` and `ReplaceData` follow the same pattern. `CheckConstraint` runs the schema's rules, the core then stores the data, and `UpdateIndexes` brings the field indexes up to date. The header describes `ForgetPendingInserts` as forgetting the slot that a refused uniqueness check left behind, so the check has a side effect that belongs to one record only. Once that record is not going to be indexed, the slot has no valid meaning.

The present code cleans up on just one failure path in each function. In `AddData` it is the `id == 0` branch, and in `ReplaceData` it is the `result == 0` branch. The line `if (!CheckConstraint(data, oldPosition)) return 0;` leaves without any cleanup, and so does its counterpart in `ReplaceData`. An exception from the check, from the store, from `ReadDataAt` or from `UpdateIndexes` also skips the cleanup, because nothing in either function intercepts it.

Exceptions are a realistic case here. The core's `AddData` flushes by itself once the pending data passes 256 MiB, and `FlushToFile` is documented to raise `EOSError` while keeping the in-memory state. The table therefore stays usable after a full disk, and a caller may go on to delete or add records. Later index work could then meet a slot computed for a record that was never indexed. How much harm that does depends on how the index update consumes the slot, which I still have to check, but the existing cleanup already treats a leftover as something that must not survive.

Take a schema with two unique fields and a new record whose first value is free and whose second value is taken. The first rule probably remembers a slot, say 2, before the second rule refuses. Under the present lines `AddData` returns 0 at the `CheckConstraint` line and slot 2 stays. Under the new lines it still returns 0, but `ForgetPendingInserts` runs on the way out. Likewise, if `TBigTable::AddData` raises `EOSError`, today the slot survives the exception; afterwards it is forgotten and the same `EOSError` reaches the caller.

I want the cleanup tied to the scope and not to individual branches. A small class in the anonymous namespace, `TUnlessDone`, holds an action and runs it in its destructor unless `Done` was called first. Declared just before the rule check, it covers the refusal, the 0 from the store and any exception, so the two explicit cleanup branches become plain returns. A try block with a rethrow would also work, but it would wrap most of both functions and still need separate calls for the early returns. Passing a lambda keeps `ForgetPendingInserts`, a private member, as the one way in which both functions forget.

Clearing the slots at the start of the next add would be shorter, but it is not enough. `Delete` also takes positions out of the indexes, and it could run between the failed call and the next add. I also prefer not to clear unconditionally at the end, because a successful call should behave exactly as it does now. `Done` therefore comes directly after `UpdateIndexes` in `AddData`, and after the `wasPending` block in `ReplaceData`.

When `ReplaceData` works on a stored record, `StoreReplacement` probably goes through the virtual `AddData`, so two of these objects can be alive at once. If the inner call fails, both run the same cleanup, which is harmless because forgetting twice gives the same state as forgetting once. The action runs in a destructor, possibly during unwinding, so it must not throw; `ForgetPendingInserts` should qualify, as it only resets remembered state. The early return for `position < 0` needs nothing, since no rule has run by then.

A test should use two unique fields and have the second one refuse, once through `AddData` and once through `ReplaceData`, then look at the first field's remembered slot through the schema. Another should make the store raise, and confirm that the same exception arrives and that no slot remains. Finally, a valid add after each failure should succeed and be found through its index, which pins down that the successful path is untouched.

@@ -34,6 +34,24 @@
   std::vector<std::unique_ptr<TTableFieldProperties>> fields;
   // The file's stamp under which the fields marked OrderChecked were in order; unset for none.
   std::optional<FileStamp> orderStamp;
+};
+
+// Runs its action at the end of its scope unless Done was called: on every early return and on
+// every exception in between. The action must not throw.
+template <class TAction>
+class TUnlessDone {
+ public:
+  explicit TUnlessDone(TAction action) : action_(std::move(action)) {}
+  ~TUnlessDone() {
+    if (!done_) action_();
+  }
+  TUnlessDone(const TUnlessDone&) = delete;
+  TUnlessDone& operator=(const TUnlessDone&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  TAction action_;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -208,13 +226,13 @@
 
 int32_t TBigTableRecord::AddData(std::string_view data, int32_t forcedID, int32_t* positionOut,
                                  int32_t oldPosition) {
+  // The slots the check leaves behind are for this record's index update alone: refused, or
+  // stopped by an exception before that update is done, they must not meet a later one.
+  TUnlessDone forgetSlots([this] { ForgetPendingInserts(); });
   if (!CheckConstraint(data, oldPosition)) return 0;
   int32_t newPosition = -1;
   const int32_t id = TBigTable::AddData(data, forcedID, &newPosition, oldPosition);
-  if (id == 0) {
-    ForgetPendingInserts();
-    return 0;
-  }
+  if (id == 0) return 0;
   if (positionOut != nullptr) *positionOut = newPosition;
   std::string scratch;
   int32_t oldLength = 0;
@@ -222,6 +240,7 @@
   if (oldPosition < 0) IndexSorting.BeforeAppend(*Table);
   Table->UpdateIndexes(oldPosition, newPosition, Bytes(data), static_cast<uint32_t>(data.size()),
                        oldData, static_cast<uint32_t>(oldLength));
+  forgetSlots.Done();
   if (oldPosition >= 0) IndexSorting.Forget();
   // An automatic flush inside the core's AddData wrote the indexes without this record.
   Dirty = true;
@@ -233,19 +252,19 @@
   int32_t mapSlot = -1;
   const int32_t position = PositionForReplace(id, mapSlot);
   if (position < 0) return 0;
+  // As in AddData: no slot outlives a replacement that fails.
+  TUnlessDone forgetSlots([this] { ForgetPendingInserts(); });
   if (!CheckConstraint(data, position)) return 0;
   const bool wasPending = position >= StoredCount;
   int32_t newPosition = -1;
   const int32_t result = StoreReplacement(data, id, position, mapSlot, &newPosition);
-  if (result == 0) {
-    ForgetPendingInserts();
-    return 0;
-  }
+  if (result == 0) return 0;
   // Replaced in place: the indexes only learn that the value at this position may have changed.
   if (wasPending) {
     Table->UpdateIndexes(position, position, nullptr, 0, nullptr, 0);
     IndexSorting.Forget();
   }
+  forgetSlots.Done();
   if (positionsOut != nullptr) {
     positionsOut->OldPosition = position;
     positionsOut->NewPosition = newPosition;
